The critical-error test judges the handler mostly by what the platform makes of its record. Wrong flags or a wrong drive in that record go unnoticed, and every error is raised on drive C. The extended error is printed but never judged. Six failure codes the platform names are never raised, sharing and lock violations are tried only on a character device, and nothing shows that interrupt 24h is really taken over and given back. Have the test check all of this and report it in the same line format, with "extended error N" still last.

The loop clears `korvalt_critical_record.pending`, raises the interrupt, and then looks at the record in two ways only: `pending` must be nonzero, and `CriticalFailureOf` must turn the record into the expected code and device kind. The other things the handler stores, namely the flags from AH, the drive from AL and the extended error, reach the verdict indirectly or not at all.

The drive shows this best. `RaiseCriticalError` builds AX with a fixed 2 in the low byte, so every case passes drive C, and the verdict never compares the drive. A handler that stored the wrong byte, or stored nothing there, would still get "ok" on each line. The flags are in the same position as long as the answer and the device kind come out right.

The extended error is a little different. The test ends with "extended error N", so somebody reading the output can notice a wrong number, but that number has no influence on `allPassed` or on the exit code. It also describes only the last raise. Since `ProvokeFileNotFound` runs before each raise, the expected value is known for every case, and the test can judge it there.

I therefore compare the record directly with the case that was raised, in `RecordMatches`. The flags, the drive and the attribute word must equal what the case passed. The code must equal the low byte of DI, because the record is documented to hold only that byte. For the case with 0xAB02 the expected stored code is 0x02, so truncation is now checked in the record itself as well as in the resulting failure.

The expected extended error depends on the DOS version. Function 59h exists from DOS 3 on, and the record is documented to hold 0 below that. I take 2 when `korvalt_dos_major` is at least 3, and 0 otherwise. The FAIL or IGNORE argument is the wrong thing to test here, because FAIL starts at 3.10, so a DOS 3.00 run expects IGNORE and still has an extended error to give. I rely on `platform.Version()`, called just before the handler is installed, to fill in `korvalt_dos_major`; that is probably the reason the test calls it and discards the result.

Clearing only `pending` is not enough once the other fields are compared. If the handler skipped a field, the value from the previous case would remain there and could happen to match. I reset the whole record to zeros before each raise, and take a copy right after it, so that the comparison, the failure and the printed details all describe the same record.

For the drive I add a `drive` member at the end of `Case` with a default of 2. The existing rows keep raising on drive C without being rewritten, and new rows can name another drive. Putting the member next to `flags` would match the register order better, but it would touch each existing row without checking anything more.

The platform names thirteen critical codes, and the table leaves out 3, 4, 5, 6, 8 and 11: unknown command, data error, bad request, seek error, sector not found and read fault. I add a row for each. The first five are disk transfers on drives 0, 1, 3, 4 and 25, and the read fault comes from a character device with 0 in AL. The names of `CriticalCode` settle what the failure code must be.

They do not settle the run error. The existing rows establish numbers such as 71 for a disk that is not ready and 57 for a general failure, but which number the run's table gives to, say, a seek error has to be checked against that table first. I do not want to write a guess into a test, so these rows carry `kAnyError`, and the verdict skips the run-error comparison for them alone. The rows that name a number are compared as strictly as before, and the new ones still check the answer, the record, the code and the device kind.

Take the data error as an example. Today there is no such case, and a raise with `kDisk` would put 0x3802 in AX whatever drive was meant. With the new row AX is 0x3801 and DI is 4, so the record must hold flags 0x38, drive 1, code 4, attribute 0 and, on DOS 3 or later, extended error 2. If the handler stored 2 as the drive, the line would begin "FAILED data-error" and go on to show drive 2.

The comment above the reason cases says that a sharing or lock violation is "Permission denied" whatever the device says, yet the record built there always has `kCharacterDevice`. I let a reason case choose the attribute, with the character device as the default, and add three block-device rows. Extended errors 32 and 33 must still give 70. Extended error 21 must give 71, because code 2 on a block device is a disk that is not ready, as the allocation-table case already establishes; the character-device row keeps its 24.

The last gap is the interrupt vector. `InstallCriticalHandler` promises to put the run's handler in place, and `RestoreCriticalHandler` promises to put the saved one back, but the test calls the restore as its final act and never looks. I read vector 24h before the install, then require it to equal `korvalt_segment` with the offset of `korvalt_critical_handler` afterwards, and to equal the earlier value after the restore. `GetVector` from the test helpers reads the vector, so no new assembly is needed.

This changes the order at the end. The restore and its verdict have to come before the "extended error" text, because that line is documented as the last one and whatever reads the output probably depends on it. Restoring the vector does not write to the record, so the printed number is still the one from the last raise. The vector checks contribute to `allPassed`, so they also decide the exit code.

With four places now writing "ok" or "FAILED" and a name, I move that into a small `Verdict` function that also returns the result. I call it on the left of `&& allPassed`, so that the line is written even when an earlier check has failed. A failed raise also prints the stored flags, drive, raw code, attribute and extended error, since a mismatch in the record would otherwise give no hint of which field is wrong.

@@ -8,10 +8,14 @@
 // Before each case a file that does not exist is opened, so that DOS's
 // extended error is 2 ("file not found") when the handler asks for it.
 //
-// For each case it checks the handler's answer in AL, the failure that the
-// platform makes of the record (code, device kind) and the run error that the
-// run's table gives for it, and writes one line per case: "ok name" or
-// "FAILED name" with what it found. The argument says which answer the DOS
+// For each case it checks the handler's answer in AL, the record that the
+// handler leaves (the registers it was given, the attribute word and DOS's
+// extended error), the failure that the platform makes of the record (code,
+// device kind) and, where the case names one, the run error that the run's
+// table gives for it. Around the cases it checks that interrupt 24h leads to
+// the run's handler once installed, and to the one before it once restored.
+// It writes one line per check: "ok name" or "FAILED name", for the raised
+// cases with what it found. The argument says which answer the DOS
 // version the emulator reports must get: FAIL (3.10 and later) or IGNORE.
 // The last line is "extended error N", N as the handler recorded it.
 #include "platform/dos/dos_platform.h"
@@ -36,6 +40,8 @@
 constexpr std::uint8_t kDiskNoFail = 0x30;    // retry and ignore only
 constexpr std::uint16_t kCharacterDevice = 0x8000;
 constexpr std::uint16_t kBlockDevice = 0x0000;
+constexpr std::uint8_t kCriticalInterrupt = 0x24;
+constexpr std::uint8_t kAnyError = 0;         // the case does not look at the run error
 
 struct Case {
   const char* name;
@@ -45,7 +51,8 @@
   bool failAllowed;          // the answer is "fail" where DOS offers it
   CriticalCode wantCode;
   DeviceKind wantDevice;
-  std::uint8_t wantError;    // the run error's number
+  std::uint8_t wantError;    // the run error's number, or kAnyError
+  std::uint8_t drive = 2;    // AL, 0 = A
 };
 
 constexpr Case kCases[] = {
@@ -59,6 +66,12 @@
     {"out-of-paper", kNotDisk, 0x0009, kCharacterDevice, true, CriticalCode::OutOfPaper, DeviceKind::Character, 27},
     {"write-fault", kNotDisk, 0x000A, kCharacterDevice, true, CriticalCode::WriteFault, DeviceKind::Character, 25},
     {"general-failure", kDisk, 0x000C, kBlockDevice, true, CriticalCode::GeneralFailure, DeviceKind::Disk, 57},
+    {"unknown-command", kDisk, 0x0003, kBlockDevice, true, CriticalCode::UnknownCommand, DeviceKind::Disk, kAnyError, 0},
+    {"data-error", kDisk, 0x0004, kBlockDevice, true, CriticalCode::DataError, DeviceKind::Disk, kAnyError, 1},
+    {"bad-request", kDisk, 0x0005, kBlockDevice, true, CriticalCode::BadRequest, DeviceKind::Disk, kAnyError, 3},
+    {"seek-error", kDisk, 0x0006, kBlockDevice, true, CriticalCode::SeekError, DeviceKind::Disk, kAnyError, 4},
+    {"sector-not-found", kDisk, 0x0008, kBlockDevice, true, CriticalCode::SectorNotFound, DeviceKind::Disk, kAnyError, 25},
+    {"read-fault", kNotDisk, 0x000B, kCharacterDevice, true, CriticalCode::ReadFault, DeviceKind::Character, kAnyError, 0},
     {"code-high-byte-ignored", kDisk, 0xAB02, kBlockDevice, true, CriticalCode::NotReady, DeviceKind::Disk, 71},
     {"code-beyond-table", kDisk, 0x0020, kBlockDevice, true, CriticalCode::GeneralFailure, DeviceKind::Disk, 57},
     {"fail-not-allowed", kDiskNoFail, 0x0002, kBlockDevice, false, CriticalCode::NotReady, DeviceKind::Disk, 71},
@@ -67,8 +80,8 @@
 // The device header the handler reads through BP:SI.
 std::uint16_t header[9];
 
-std::uint8_t RaiseCriticalError(std::uint8_t flags, std::uint16_t code) {
-  std::uint16_t ax = static_cast<std::uint16_t>((unsigned{flags} << 8) | 2u); // drive C
+std::uint8_t RaiseCriticalError(std::uint8_t flags, std::uint8_t drive, std::uint16_t code) {
+  std::uint16_t ax = static_cast<std::uint16_t>((unsigned{flags} << 8) | drive);
   const std::uint16_t si = Near(header);
   asm volatile(
       "pushl %%ebp\n\t"
@@ -89,6 +102,29 @@
   korvalt_int21(&r);
 }
 
+// Whether the handler recorded the case as it was raised. The extended error
+// is the one ProvokeFileNotFound leaves; DOS before 3 has none to give, and
+// the handler records 0.
+bool RecordMatches(const CriticalRecord& record, const Case& c) {
+  const std::uint16_t wantExtendedError = korvalt_dos_major >= 3 ? std::uint16_t{2} : std::uint16_t{0};
+  return record.pending != 0 && record.flags == c.flags && record.drive == c.drive &&
+         record.code == static_cast<std::uint8_t>(c.code & 0xFFu) && record.attribute == c.attribute &&
+         record.extendedError == wantExtendedError;
+}
+
+// Whether interrupt 24h leads to the handler at that segment and offset.
+bool CriticalVectorIs(const Vector& want) {
+  const Vector now = GetVector(kCriticalInterrupt);
+  return now.segment == want.segment && now.offset == want.offset;
+}
+
+// Writes the verdict that begins a check's line, and gives it back.
+bool Verdict(Output& out, const char* name, bool ok) {
+  out.Text(ok ? "ok " : "FAILED ");
+  out.Text(name);
+  return ok;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void korvalt_dos_entry() {
@@ -97,28 +133,39 @@
   Output out(words.Next());
   DosPlatform platform;
   (void)platform.Version();
+  const Vector before = GetVector(kCriticalInterrupt);
   platform.InstallCriticalHandler();
   korvalt_test_header_segment = korvalt_segment;
 
-  bool allPassed = true;
+  const Vector ours{korvalt_segment, Near(reinterpret_cast<const void*>(&korvalt_critical_handler))};
+  bool allPassed = Verdict(out, "handler-installed", CriticalVectorIs(ours));
+  out.LineEnd();
   for (const Case& c : kCases) {
     header[2] = c.attribute;
     ProvokeFileNotFound();
-    korvalt_critical_record.pending = 0;
-    const std::uint8_t answer = RaiseCriticalError(c.flags, c.code);
-    const bool recorded = korvalt_critical_record.pending != 0;
-    const Failure failure = CriticalFailureOf(korvalt_critical_record);
+    korvalt_critical_record = CriticalRecord{};
+    const std::uint8_t answer = RaiseCriticalError(c.flags, c.drive, c.code);
+    const CriticalRecord record = korvalt_critical_record;
+    const Failure failure = CriticalFailureOf(record);
     const MessageKey error = CriticalFailureError(platform, failure);
     const std::uint8_t wantAnswer = (failOffered && c.failAllowed) ? kAnswerFail : kAnswerIgnore;
-    const bool ok = recorded && answer == wantAnswer && failure.type == Failure::Type::Critical &&
+    const bool ok = RecordMatches(record, c) && answer == wantAnswer && failure.type == Failure::Type::Critical &&
                     failure.code == c.wantCode && failure.device == c.wantDevice && !failure.sharingOrLock &&
-                    error == Numbered(c.wantError);
-    allPassed = allPassed && ok;
-    out.Text(ok ? "ok " : "FAILED ");
-    out.Text(c.name);
+                    (c.wantError == kAnyError || error == Numbered(c.wantError));
+    allPassed = Verdict(out, c.name, ok) && allPassed;
     if (!ok) {
       out.Text(": recorded ");
-      out.Decimal(recorded ? 1 : 0);
+      out.Decimal(record.pending != 0 ? 1 : 0);
+      out.Text(" flags ");
+      out.Hex(record.flags, 2);
+      out.Text(" drive ");
+      out.Decimal(record.drive);
+      out.Text(" raw code ");
+      out.Hex(record.code, 2);
+      out.Text(" attribute ");
+      out.Hex(record.attribute, 4);
+      out.Text(" extended ");
+      out.Decimal(record.extendedError);
       out.Text(" answer ");
       out.Decimal(answer);
       out.Text(" code ");
@@ -136,21 +183,25 @@
     const char* name;
     std::uint16_t extendedError;
     std::uint8_t wantError;
+    std::uint16_t attribute = kCharacterDevice;
   };
   constexpr ReasonCase kReasons[] = {
-      {"reason-sharing-violation", 32, 70}, {"reason-lock-violation", 33, 70}, {"reason-other", 21, 24}};
+      {"reason-sharing-violation", 32, 70}, {"reason-lock-violation", 33, 70}, {"reason-other", 21, 24},
+      {"reason-sharing-violation-disk", 32, 70, kBlockDevice},
+      {"reason-lock-violation-disk", 33, 70, kBlockDevice},
+      {"reason-other-disk", 21, 71, kBlockDevice}};
   for (const ReasonCase& c : kReasons) {
-    const CriticalRecord record{1, kNotDisk, 2, 2, kCharacterDevice, c.extendedError};
+    const CriticalRecord record{1, kNotDisk, 2, 2, c.attribute, c.extendedError};
     const MessageKey error = CriticalFailureError(platform, CriticalFailureOf(record));
     const bool ok = error == Numbered(c.wantError);
-    allPassed = allPassed && ok;
-    out.Text(ok ? "ok " : "FAILED ");
-    out.Text(c.name);
+    allPassed = Verdict(out, c.name, ok) && allPassed;
     out.LineEnd();
   }
+  platform.RestoreCriticalHandler();
+  allPassed = Verdict(out, "handler-restored", CriticalVectorIs(before)) && allPassed;
+  out.LineEnd();
   out.Text("extended error ");
   out.Decimal(korvalt_critical_record.extendedError);
   out.LineEnd();
-  platform.RestoreCriticalHandler();
   Exit(allPassed ? 0 : 1);
 }
